TLSystem repeats itself in several places, and the copies have to be kept in step by hand. The starting scales are set both in initParser and for the letter 'R'. The "leftangle" and "rightangle" statements are read by two near-identical pieces of code. In goParser the letters 'F', 'G' and 'H' each repeat the same geometry call, and '+' and '-' differ only in the angle they use. Please have each of these written once, so that a later change to one of them cannot miss its twin. Words, segments, headings, scales and random draws must stay exactly as they are.

The turtle's code states four things more than once. build reads two angle statements with the same condition and almost the same conversion. initParser and the 'R' case of goParser both copy LengthFactor, WidthFactor and CapacityFactor from Params into Scales. The 'F', 'G' and 'H' cases each call curveGeometry with the same four arguments, and the '+' and '-' cases have identical bodies apart from LeftAngle and RightAngle. None of this is wrong today, but anyone who adds a fourth scale or changes how a turn is randomised has to find the second copy unaided.

The scales are the clearest case. The comment at 'R' says that the scales return to their starting values, yet nothing ties those values to the ones that initParser sets. I want that sentence to hold by construction, so both places should call one function, resetScales. The function must not touch Depth: initParser sets Depth to 0 on its own line, while 'R' keeps it. If the shared function cleared Depth as well, a caller that reads Depth() after a segment would see a different level once an 'R' had passed inside a nested part of the word.

For the angles, the two statements differ in the key, the sign and the member that receives the result. A small function, takeAngle, can take those three as parameters and keep the rule that a missing or unusable value leaves the angle alone. With "leftangle=45;" the present code computes -45 times pi/180 and stores about -0.7854 in LeftAngle. The new code computes -1.0 times 45 times the same factor, which is the same double before the conversion to float. "rightangle=45;" gives about 0.7854 both ways, because multiplying by 1.0 changes nothing.

I keep toRad as a separate constant inside takeAngle on purpose. Writing degrees * pi / 180 in one expression would multiply before dividing, and that can round differently in the last bit. The float result would seldom show it, but a cleanup has no business altering an angle even that slightly. The order of the calls also stays, with "leftangle" before "rightangle", since takeStatement works on the shared text.

The three stroke letters differ in only three respects. 'F' alone adds the angle increment, 'H' alone leaves Position where it was, and 'G' alone returns no segment. One shared body with a condition for each of these shows the differences directly, whereas today a reader has to compare three cases to find them. The increment must still come before curveGeometry, because the segment is drawn with the heading that already includes it.

A short word checks this. Take mode 'T', a LengthFactor of 1 and a guide from (0, 0) to (10, 0), with curveGeometry copying the guide from the start point as its declaration describes. For "FGHF", the present code returns (0, 0) to (10, 0) for the first 'F', moves silently to (20, 0) for 'G', and returns (20, 0) to (30, 0) for 'H'. It returns (20, 0) to (30, 0) again for the last 'F', since 'H' did not move Position. The shared body gives the same three segments in the same order.

The increment deserves its own check, because it is the easiest thing to lose in a merge. With mode 'R', AngleIncrements on, a RightAngle of 0.8 and a RaiFactor of 0.5, each 'F' adds 0.4 to the heading, while 'G' and 'H' add nothing. The test for 'F' in the condition keeps that. Without it, "GF" would draw its stroke 0.4 radians further round than it does now.

For '+' and '-', I pick the angle from c and leave the rest of the body as it is. randomPart is still called once per turn, and only when RandomAngles is set, so the number of draws does not change. This matters because TStandardGrammar draws from TLSystem::Random too, and an extra or missing draw would shift whatever comes later in the sequence. '+' still passes LeftAngle to randomPart and '-' still passes RightAngle.

Private member functions would be the other natural form for the two helpers, but they would need declarations in TLSystem.h for something that no caller uses. TState and TParams are public types of TLSystem, so free functions in the unnamed namespace can take them by reference, next to takeStatement and angleValue, which takeAngle calls. I could also use one function per letter in goParser, but the differences are single conditions, and spreading them over functions would make them harder to see.

Callers such as TActionOrna go on calling setParams, build, initParser and goParser as before. Tests should pin down the "FGHF" word above, the increment applying to 'F' alone, and an 'R' inside a nested level that restores the three scales while Depth() stays. A grammar with an unusable angle value should also leave the earlier angle in place. Each of these should hold before the cleanup as well as after it, which is the point of writing them.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Takes the statement of key and stores its degrees in angle as radians times sign. A missing or
+// unusable value leaves angle as it is.
+void takeAngle(QString& text, const QString& key, double sign, float& angle) {
+    const double toRad = std::numbers::pi / 180.0;
+    QString value;
+    float degrees = 0.0f;
+    if (takeStatement(text, key, value) && angleValue(value, degrees))
+        angle = float(sign * double(degrees) * toRad);
+}
+
+// Gives the three scales their starting values. Depth is not touched.
+void resetScales(TLSystem::TState& scales, const TLSystem::TParams& params) {
+    scales.LengthScale = params.LengthFactor;
+    scales.WidthScale = params.WidthFactor;
+    scales.CapacityScale = params.CapacityFactor;
+}
+
 } // namespace
 
 int TLSystem::Random() {
@@ -112,14 +129,10 @@
         return {};
     }
     QString value;
-    float degrees = 0.0f;
-    const double toRad = std::numbers::pi / 180.0;
     // Left turns are stored negative: "leftangle=45;" becomes -pi/4. A missing or unusable value
     // keeps the angle from the constructor or an earlier build.
-    if (takeStatement(text, QStringLiteral("leftangle"), value) && angleValue(value, degrees))
-        LeftAngle = float(-double(degrees) * toRad);
-    if (takeStatement(text, QStringLiteral("rightangle"), value) && angleValue(value, degrees))
-        RightAngle = float(double(degrees) * toRad);
+    takeAngle(text, QStringLiteral("leftangle"), -1.0, LeftAngle);
+    takeAngle(text, QStringLiteral("rightangle"), 1.0, RightAngle);
     std::string axiom;
     if (takeStatement(text, QStringLiteral("axiom"), value)) axiom = value.toLatin1().toStdString();
     std::vector<std::string> rules;
@@ -159,9 +172,7 @@
     // Branch also serves as the live turtle: its Heading is the current heading, while the current
     // place is kept apart in Position.
     Branch.Heading = InitialHeading;
-    Scales.LengthScale = Params.LengthFactor;
-    Scales.WidthScale = Params.WidthFactor;
-    Scales.CapacityScale = Params.CapacityFactor;
+    resetScales(Scales, Params);
     Scales.Depth = 0;
 }
 
@@ -183,30 +194,21 @@
         const char c = Program[Index++];
         switch (c) {
         case 'F':
-            // The increment is added before drawing and stays in the heading, so successive 'F'
-            // strokes bend more and more.
-            if (Params.AngleIncrements && Mode != 'T')
+        case 'G':
+        case 'H':
+            // Only 'F' takes the increment. It is added before drawing and stays in the heading, so
+            // successive 'F' strokes bend more and more.
+            if (c == 'F' && Params.AngleIncrements && Mode != 'T')
                 heading += Mode == 'R' ? RightAngle * Params.RaiFactor : LeftAngle * Params.LaiFactor;
             curveGeometry(Guide, Scales.LengthScale, heading, Position);
-            Position = Segment.back();
-            return &Segment;
-        case 'G':
-            // Moves like 'F' but hands nothing out and adds no angle increment.
-            curveGeometry(Guide, Scales.LengthScale, heading, Position);
-            Position = Segment.back();
-            break;
-        case 'H':
-            // Position is left alone, so the next segment starts from the same point as this one.
-            curveGeometry(Guide, Scales.LengthScale, heading, Position);
-            return &Segment;
-        case '+': {
-            float turn = LeftAngle;
-            if (Params.RandomAngles) turn += randomPart(turn);
-            heading += turn;
-            break;
-        }
+            // 'H' leaves Position alone, so the next segment starts from the same point as this one.
+            if (c != 'H') Position = Segment.back();
+            // 'G' moves but hands nothing out.
+            if (c != 'G') return &Segment;
+            break;
+        case '+':
         case '-': {
-            float turn = RightAngle;
+            float turn = c == '+' ? LeftAngle : RightAngle;
             if (Params.RandomAngles) turn += randomPart(turn);
             heading += turn;
             break;
@@ -250,9 +252,7 @@
             // Heading and scales return to their starting values; Position, Depth and both stacks
             // stay.
             heading = InitialHeading;
-            Scales.LengthScale = Params.LengthFactor;
-            Scales.WidthScale = Params.WidthFactor;
-            Scales.CapacityScale = Params.CapacityFactor;
+            resetScales(Scales, Params);
             break;
         default:
             break;
